When a user sets `QTWEBENGINE_CHROMIUM_FLAGS`, `prepareWebPageEngine` can wrongly conclude that a GPU switch is already there. With `--disable-gpu-compositing` as the only flag, `--disable-gpu` is left out, because the shorter name is part of the longer one. The same happens with any other switch whose name starts that way, or when the text occurs inside another switch's value. The page may then still depend on a GPU that the desktop lacks. Both switches should be present unless the user really set them, with or without a value. The user's own flags should stay unaltered and first.

`prepareWebPageEngine` wants Chromium to start with two switches, `--disable-gpu` and `--disable-gpu-compositing`. The comment above that code gives the reason: the page is never shown, and a desktop without a GPU must not make it fail. The code copies the user's `QTWEBENGINE_CHROMIUM_FLAGS` into `flags`, and for each of the two switches it appends the name if `flags.find(flag)` returns `npos`. The result goes back into the environment with `setenv`.

The weakness is that `find` looks for a run of characters, while the question is whether a switch is present. `--disable-gpu` is a prefix of `--disable-gpu-compositing`, so the longer switch always answers for the shorter one. The code's own pair of names is therefore enough to trigger the fault. It stays hidden when the variable is unset, because the loop appends the shorter name first and the longer name is not found in it.

Take the value `--disable-gpu-compositing`. Under the present lines `find("--disable-gpu")` returns 0, which is not `npos`, so nothing is appended. The second name is also found at 0, and the variable keeps its single switch. What the user gets is compositing turned off but no `--disable-gpu`, so Chromium probably still tries to use the GPU, which is what this code sets out to prevent. With whole names compared, the result is `--disable-gpu-compositing --disable-gpu`.

Take `--disable-gpu-vsync` as a second example. Today the shorter name is again found at 0 and skipped, while the longer one is missing and gets appended, which gives `--disable-gpu-vsync --disable-gpu-compositing`. After the change the variable holds `--disable-gpu-vsync --disable-gpu --disable-gpu-compositing`. The user's text still comes first and is unaltered in both examples.

The smallest repair would be to search for the name followed by a space or the end of the text. That handles the prefix case, but it misreads `--disable-gpu=1`, where the switch is present with a value. It also still matches inside a quoted value such as `--js-flags="--disable-gpu --trace"`, where the words belong to another switch. Reordering the two names does not help either, because the user's text can contain the longer one from the start. Appending both switches unconditionally would be simple, and Chromium probably tolerates a repeated switch. However, the present code takes care not to repeat what the user set, and I want to keep that.

So I split the text into switches and compare names. `switchNames` walks the characters once, ends a switch at a space outside double quotes, and stops collecting the name at the first `=`. The quote characters themselves are dropped, so a switch that is quoted as a whole, `"--disable-gpu"`, still yields its plain name. Runs of spaces yield no empty names, because a name is kept only when it is not empty. As far as I know, Qt WebEngine reads the variable in the same way, with spaces as separators and double quotes holding a value together. That should be checked against the Qt release in use. I treat the space as the sole separator on purpose: if a tab were accepted here but not by the engine, a switch could count as set although the engine never sees it.

`withNoGpuSwitches` then does the appending. It takes the list of the user's names before it adds anything, so a switch that it appends cannot influence the check for the next one. The two names move into `kNoGpuSwitches` next to it, in their present order. This leaves `prepareWebPageEngine` with reading the variable, passing an empty text when it is unset, and writing the result. The environment is still written in that function, which matters because the comment above it asks for all writes to happen before any thread runs.

The common inputs give what they give today. An unset or empty variable yields `--disable-gpu --disable-gpu-compositing`, without a leading space. A variable that already holds both switches comes back as it was, and `--disable-gpu` alone still gets the second switch behind it. `--disable-gpu=1` still counts as the user's own choice. For the quoted `--js-flags` example, the present lines append just `--disable-gpu-compositing`, whereas the new ones append both switches after the closing quote.

An unclosed quote remains the user's mistake. Whatever is appended then lands inside the open quote, as it can today, and I do not try to repair text that the user wrote. No new failure path arises: the helpers work on plain strings, and the call stays a single `setenv`.

A test can pin this through the environment: set the variable, call `prepareWebPageEngine` without a diagnostics log, and read the variable back. Its cases should be the unset variable, `--disable-gpu-compositing` alone, `--disable-gpu-vsync`, a switch with a value, the quoted value that contains `--disable-gpu`, and both switches already present. The function also sets a Qt application attribute and is meant to run before the `QApplication` is made, so such a test probably belongs in a small program of its own.

@@ -8,12 +8,15 @@
 #include <QtGlobal>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/web_page_engine.h"
@@ -23,6 +26,33 @@
 namespace {
 
 bool runsAsRoot() { return ::geteuid() == 0; }
+
+// The names of the switches in a flags text ("--name" or "--name=value", parted by spaces),
+// without their values. Double quotes hold a text with spaces together; they are not part of it.
+std::vector<std::string> switchNames(std::string_view flags) {
+    std::vector<std::string> names;
+    std::string name;
+    bool quoted = false;
+    bool inValue = false;
+    const auto endSwitch = [&] {
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        inValue = false;
+    };
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            endSwitch();
+        } else if (c == '=') {
+            inValue = true;
+        } else if (!inValue) {
+            name += c;
+        }
+    }
+    endSwitch();
+    return names;
+}
 
 // The diagnostics log, once it is open; what the terminal's Qt messages went to before.
 int diagnosticsDescriptor = -1;
@@ -71,6 +101,21 @@
     terminalMessages = qInstallMessageHandler(sortMessage);
 }
 
+// The switches that keep Chromium off the GPU.
+constexpr const char* kNoGpuSwitches[] = {"--disable-gpu", "--disable-gpu-compositing"};
+
+// The user's flags as they are, then those of the switches above that are not among them. Whole
+// names are compared: one switch's name may begin with another's.
+std::string withNoGpuSwitches(std::string flags) {
+    const std::vector<std::string> own = switchNames(flags);
+    for (const char* wanted : kNoGpuSwitches) {
+        if (std::find(own.begin(), own.end(), wanted) != own.end()) continue;
+        if (!flags.empty()) flags += ' ';
+        flags += wanted;
+    }
+    return flags;
+}
+
 }  // namespace
 
 // The environment is only written here, before any thread of the program runs: a worker that
@@ -82,10 +127,8 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // The page is never shown: nothing is gained from the GPU, and a desktop without one (or a
     // virtual one) must not make the page fail. Flags the user set come first.
-    std::string flags;
-    if (const char* own = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) flags = own;
-    for (const char* flag : {"--disable-gpu", "--disable-gpu-compositing"})
-        if (flags.find(flag) == std::string::npos) flags += std::string(flags.empty() ? "" : " ") + flag;
+    const char* own = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const std::string flags = withNoGpuSwitches(own ? own : "");
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
     // Chromium's sandbox cannot run for root; everyone else keeps it.
     if (runsAsRoot()) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
